The sample disc ships four model files, but the tests read back only the crate and the bending strip. Nothing checks that the boost pickup's glow and ring files load. Even for the two files that are covered, the mesh checks stop at counts, so a triangle that points at a vertex the mesh lacks would pass, and the bend is checked in one quaternion component only. Please cover the glow, including its two textured meshes, and the ring. Hold the meshes of all four files to valid triangles, and pin the strip's middle rotation completely.

SampleModels declares four files: RIGID_PROP, SKINNED_STRIP, BOOST_GLOW and BOOST_RING. The tests exist to prove that what the tools write can be read by the game's own reader, yet the cases here cover only the first two. If the writer produced a glow or ring file that the reader refuses, no check in this fixture would fail. The pickup would then be broken on the sample disc while this suite stayed green, so the first need is a case for each of the two remaining files.

The second weakness is in the existing mesh checks. The crate case compares the vertex count with 24 and the 16-bit index count with 36, then looks at the texture width. Those numbers say that there is room for twelve triangles, but nothing about what the triangles join. Suppose one triangle of the crate is stored as 0, 1, 24. The counts are still 24 and 36, so the present checks pass, although the last valid vertex is 23. The strip case does not look at the strip's triangles at this point either, only at its three bone bindings.

I want one check that all four files share, because the rule is the same for a box, a strip, a band and a hoop. The indices must form whole triangles, each triangle must join three different vertices, and each index must lie from 0 up to, but not including, the vertex count. With that rule the triangle 0, 1, 24 fails on the comparison of 24 with the vertex count 24. A triangle such as 5, 5, 6 fails too, because it has no area. The check belongs in the fixture next to Read, where each case can call it with a mesh pointer.

The topology structure has two index arrays, Indices with 32-bit elements and Indices16 with 16-bit ones. The crate uses the narrow array. The other files probably do as well, but the cases have no reason to depend on that, so the check gathers the indices from both arrays before it looks at them. An empty result has to be a failure, otherwise a mesh without triangles would satisfy the rule trivially.

The narrow array needs some care, because its elements are declared as s16. An index of 40000 would read as -25536 and be reported as out of range even if the mesh had that many vertices. Converting each element to std::uint16_t first gives 40000 again. The 32-bit elements stay signed, so a negative one is caught by the lower bound. The values are copied out of the packed structures into a plain vector, which also avoids handing a reference to a packed field to gtest.

For the glow, SampleModels.h promises two meshes, an inner band and an outer one, with a texture that fades towards the rims. So the case expects a mesh count of 2 and two different mesh pointers, since the same mesh listed twice would also give a count of 2 while one band is missing. Each band must have at least one material binding, and the material of the first binding must have a texture. I follow the path that the crate case already uses for its texture, from the binding to Material to Texture. I leave the texture's size open, because the header states none.

For the ring, the header describes a hoop but does not say how many meshes or segments it is built from. The case therefore asks for at least one mesh and applies the triangle rule to every mesh in the file. An exact vertex count would be a guess about the builder. I also considered measuring the hoop against RING_RADIUS and RING_TUBE. That means decoding vertex positions through the member table that Gr2VariantArray carries, which is a good deal of machinery and rests on a vertex layout I would first have to confirm.

The last gap is the rotation. At knot 1 the strip case compares only q[2] with 0.38268343, the sine of 22.5 degrees. A damaged value such as 0.5, 0, 0.38268343, 0.777 passes today, although it turns about a tilted axis and by a different angle. A turn of 45 degrees about z has zero in q[0] and q[1] and the cosine of 22.5 degrees, 0.92387953, in q[3]. Checking all four components with the same tolerance of 1e-4 rejects that example at q[0] and again at q[3].

These values follow from what the case already states. The existing comment calls the sine half of 45, so the intended turn is 45 degrees, and a unit quaternion with that angle and that z component has nothing left for x and y. The positive sign of q[3] goes with the positive sine of the same half angle. I leave the other two knots alone, because nothing here says what pose they hold.

All present expectations stay as they are, and the new checks are added beside them. The fixture already uses std::unique_ptr and std::uint8_t without including their headers directly. As the new check also needs std::uint16_t, it makes sense to include cstdint and memory explicitly. When a triangle is wrong, the failure message should carry its number, since a bare index comparison would not tell which part of the mesh to look at.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
         EXPECT_TRUE(HostFile::ReadAll(disc.Path() / path, bytes, error)) << error;
         Gr2MemoryReader reader(bytes.data(), bytes.size());
         return Gr2Reader::ReadEntireFileFromReader(reader);
+    }
+
+    // Checks that the mesh's indices make whole triangles, each joining three different vertices
+    // that the mesh has. A topology may keep its indices in either width; the 16-bit ones are
+    // declared signed but are read here as 0 to 65535.
+    static void ExpectSoundTriangles(const Gr2Mesh* mesh) {
+        const Gr2TriTopology* topology = mesh->PrimaryTopology;
+        std::vector<int> indices;
+        for (int i = 0; i < topology->Indices.Count; ++i) {
+            indices.push_back(topology->Indices.Items[i]);
+        }
+        for (int i = 0; i < topology->Indices16.Count; ++i) {
+            indices.push_back(static_cast<std::uint16_t>(topology->Indices16.Items[i]));
+        }
+        ASSERT_FALSE(indices.empty());
+        ASSERT_EQ(indices.size() % 3, 0u);
+        const int vertexCount = mesh->PrimaryVertexData->Vertices.Count;
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const int a = indices[i];
+            const int b = indices[i + 1];
+            const int c = indices[i + 2];
+            EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3;
+            for (int index : {a, b, c}) {
+                EXPECT_GE(index, 0) << "triangle " << i / 3;
+                EXPECT_LT(index, vertexCount) << "triangle " << i / 3;
+            }
+        }
     }
 
     TempFolder disc;
@@ -60,6 +89,7 @@
     EXPECT_EQ(+mesh->PrimaryTopology->Indices16.Count, 36);
     EXPECT_EQ(+mesh->MaterialBindings.Items[0].Material->Texture->Width, 4);
     EXPECT_EQ(+info->Animations.Count, 0);
+    ExpectSoundTriangles(mesh);
 }
 
 TEST_F(SampleModelsTest, SkinnedStripHasThreeBonesAndAnAnimationThatBendsIt) {
@@ -72,6 +102,7 @@
     // Bone 2 hangs from bone 1, so the three bones form a chain.
     EXPECT_EQ(+skeleton->Bones.Items[2].ParentIndex, 1);
     EXPECT_EQ(+info->Meshes.Items[0]->BoneBindings.Count, 3);
+    ExpectSoundTriangles(info->Meshes.Items[0]);
     ASSERT_EQ(+info->Animations.Count, 1);
     const Gr2Animation* animation = info->Animations.Items[0];
     EXPECT_STREQ(animation->Name, "bend");
@@ -85,6 +116,39 @@
         f32 q[4];
         Curve::CurveExtractKnotValue(curve, 1, q, nullptr);
         EXPECT_NEAR(q[2], 0.38268343f, 1e-4f);  // sin of 22.5 degrees: half of 45
+        // The turn is about z alone.
+        EXPECT_NEAR(q[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(q[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(q[3], 0.92387953f, 1e-4f);  // cos of 22.5 degrees
+    }
+}
+
+TEST_F(SampleModelsTest, BoostGlowIsTwoTexturedBands) {
+    std::unique_ptr<Gr2File> file = Read(SampleModels::BOOST_GLOW);
+    ASSERT_NE(file, nullptr);
+    const Gr2FileInfo* info = Gr2Reader::GetFileInfo(*file);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(+info->Meshes.Count, 2);
+    const Gr2Mesh* first = info->Meshes.Items[0];
+    const Gr2Mesh* second = info->Meshes.Items[1];
+    // One mesh listed twice would also count as two.
+    EXPECT_NE(first, second);
+    for (const Gr2Mesh* band : {first, second}) {
+        ExpectSoundTriangles(band);
+        ASSERT_GT(+band->MaterialBindings.Count, 0);
+        const Gr2Texture* texture = band->MaterialBindings.Items[0].Material->Texture;
+        EXPECT_NE(texture, nullptr);
+    }
+}
+
+TEST_F(SampleModelsTest, BoostRingIsMadeOfSoundTriangles) {
+    std::unique_ptr<Gr2File> file = Read(SampleModels::BOOST_RING);
+    ASSERT_NE(file, nullptr);
+    const Gr2FileInfo* info = Gr2Reader::GetFileInfo(*file);
+    ASSERT_NE(info, nullptr);
+    ASSERT_GT(+info->Meshes.Count, 0);
+    for (int i = 0; i < info->Meshes.Count; ++i) {
+        ExpectSoundTriangles(info->Meshes.Items[i]);
     }
 }
 
